The opening comment of the window tests promises the close question, but no test ever closes the window. If the program stopped asking, ignored a No, or lost the picture after one, these tests would still pass, and a user would lose work that is in no file. Please cover the question for pasted, resized, turned, sharpened and brightened pictures: No must keep the window and picture, Yes must close it. The 終了 tab must ask the same question. After a No, the title, the minimum size and the typed word must still work.

The first line of the file says that it covers the window at start, its minimum size, the close question and the typed word. The start, the size and the word have their tests, but the close question has none: no test closes the window or scripts a Yes/No answer. The comment therefore describes coverage that does not exist, and I want to supply it instead of shortening the comment.

The gap matters because the question is the last protection for a picture that is only in memory. A close handler that ignored No would throw that picture away. The present checks would not catch it, because the start test only asserts that no message box appears, and the typed-word test only looks at a plain box.

The driver already has what I need. AnswerYesNo queues an answer, CloseWindow presses the close box, WindowOpen reports whether the form has closed, and each recorded ShownMessage has a yes_no flag. One detail of the headless desktop shapes the design: when no answer is queued, a Yes/No box answers Yes by itself. A test that just closed the window and found it closed would prove nothing about the question, since a close without any question ends the same way.

So I put the act of leaving into one helper, LeaveAnswering. It queues the answer, leaves the program, and then expects yes_no_answers to be empty, which happens only if some box took the answer. It also expects exactly one more message than before, expects that message to be a Yes/No question, and expects WindowOpen to be the opposite of the answer. It returns the text of the question, so that callers can compare texts without spelling the wording out.

I do not write the wording of the question into the tests. I know that the box exists and that it is a Yes/No question, but its exact text still has to be checked in the close handler, and a guessed literal would be a bad expectation. Comparing one close with the next pins what matters here: the question is not blank, and it is the same one each time.

There is a similar limit on when the question appears. The form has a PictureChanged method for a picture that holds work in no file, and the close handler probably either consults it or asks every time. In both designs a changed picture must raise the question. I therefore test only changed pictures, and I claim nothing about closing an empty window or one that shows an untouched photo.

The main test is a table with a fresh User for each row. One row pastes a 40 by 30 pattern. The other four open a photo of that size and then resize it to a width of 20, turn it left, sharpen it, or move the brightness slider to 4. The slider deserves its own row, because there the unsaved work is partly a control's position and not only a new bitmap. A check that looked only at edits of the picture could miss it.

For each row I record the pixels of Image1, its geometry and the position of TrackBar1 before the close, and I compare them after the No. An open window alone would be too weak a check, since a handler could clear the slots first and ask afterwards. Then the same window is closed again with Yes. This must raise the same question and close the window, which also shows that one refusal does not switch the question off.

Take the brightness row as an example. Under the present lines nothing closes a window whose slider stands at 4, so a handler that skipped the question would go unnoticed. Under the new lines, a skipped question leaves the queued No in yes_no_answers, the message count does not grow, and WindowOpen is false where true is expected. That gives three separate failures, with the row's name in the trace. When the program behaves, the count grows by one, the slider still reads 4 and the pixels are equal.

There is a second way out, because the page TabSheet6 is the command 終了. I give both ways a small LeaveWay value, so the helper treats them alike and its trace names the one in use. The test for the tab first takes the question's text from the close box, then picks the tab once with No and once with Yes. Each answer gets its own User, because picking a tab that is already active raises nothing, and I do not want the Yes case to depend on which page is active after a refusal. After the No, sin must still be kTabAdjust, since 終了 is a command and not a working tab.

Only one application object exists in the process, so two User objects must not live at the same time. In the tab test the close-box run therefore sits in its own block and ends before the loop starts. In both loops the User is declared inside the body, so each one is destroyed before the next is made.

A refused close should also leave the rest of the window working. The title table gets a step after the resize, where the caption is "b.jpg — ルミカド Ver.1.12", and a No must leave exactly that caption. It belongs in the table because the steps share one User, so the delete that follows then starts from a window that has survived a refusal. For the size, a request of 300 by 50 after a No must still become 561 by 110, with PageControl1 561 wide.

The typed word needs care, because it also shows a box. The existing test now states that this box is not a Yes/No question and that the window stays open after it. A new test types the word after a refused close and expects exactly one plain box, and then closes with Yes and expects the same question as before. I compare only the number and kind of the boxes there, since the text of the message is already the business of the existing test.

The start test also gains a check that the window is open, so that a later WindowOpen result of false can only come from leaving. The opening comment is reworded to name the title and the question as the tests now cover them. The program itself does not change, and every check that stands today stays as it is. If one of the new checks fails, I would look at the close handler before touching the expectation, because each one follows from the promise that No keeps what is there.

@@ -1,4 +1,5 @@
-// The window at start, its minimum size, the close question and the typed word.
+// The window at start, its title and minimum size, the question asked before work in no file is
+// lost by leaving the program, and the typed word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,30 @@
 
 namespace lumikado::testing {
 namespace {
+
+// The two ways a user leaves the program.
+struct LeaveWay {
+  const char* what;
+  void (*leave)(User&);
+};
+const LeaveWay kCloseBox = {"the close box", [](User& u) { u.CloseWindow(); }};
+const LeaveWay kEndTab = {"the 終了 tab", [](User& u) { u.PickTab("TabSheet6"); }};
+
+// Leaves by `way`, answers the question with Yes or No, and returns the question's text. An
+// unscripted Yes/No box answers Yes, so only a used-up answer proves that the question was asked.
+std::string LeaveAnswering(User& user, const LeaveWay& way, bool yes) {
+  SCOPED_TRACE(way.what);
+  const size_t before = user.Messages().size();
+  user.AnswerYesNo(yes);
+  way.leave(user);
+  EXPECT_TRUE(user.desktop().yes_no_answers.empty()) << "no question took the answer";
+  EXPECT_EQ(user.Messages().size(), before + 1);
+  EXPECT_EQ(user.WindowOpen(), !yes);
+  const auto question = user.LastMessage();
+  if (!question) return {};
+  EXPECT_TRUE(question->yes_no);
+  return question->text;
+}
 
 // The default User starts the form as it opens, so these checks pin the design state plus what the
 // first sizing changes. SpeedButton4 and SpeedButton6 (the undo buttons) stay off until
@@ -43,6 +68,7 @@
   EXPECT_EQ(user.Position("TrackBar1"), 0);
   // No message box may appear just from starting the window.
   EXPECT_TRUE(user.Messages().empty());
+  EXPECT_TRUE(user.WindowOpen());
 }
 
 // Each row checks a control's parent page, its bounds as left, top, right, bottom, and its
@@ -162,6 +188,8 @@
          u.PickTab("TabSheet1");
        },
        "b.jpg — ルミカド Ver.1.12"},
+      {"a refused close: the picture is still there",
+       [](User& u) { LeaveAnswering(u, kCloseBox, false); }, "b.jpg — ルミカド Ver.1.12"},
       {"deleted", [](User& u) { u.Click("SpeedButton7"); }, alone},
       {"a file that fails", [&](User& u) { u.DropFiles({broken}); }, alone},
       {"dropped", [&](User& u) { u.DropFiles({a}); }, "a.jpg — ルミカド Ver.1.12"},
@@ -212,6 +240,86 @@
   }
 }
 
+// Each case shows a picture that no file holds. No keeps the window and the picture as they were,
+// and the next close asks again.
+TEST(Window, ClosingAsksBeforeWorkInNoFileIsLost) {
+  struct Case {
+    const char* what;
+    std::function<void(User&)> act;
+  };
+  // Opens a photo, picks the adjust tab and clicks a button there.
+  auto adjusted_by = [](const char* button) {
+    return [button](User& u) {
+      u.OpenPhoto(40, 30);
+      u.PickTab("TabSheet4");
+      u.Click(button);
+    };
+  };
+  const Case cases[] = {
+      {"pasted", [](User& u) { u.PasteAndAdjust(PatternBitmap(40, 30)); }},
+      {"resized",
+       [](User& u) {
+         u.OpenPhoto(40, 30);
+         u.PickTab("TabSheet3");
+         u.TypeInto("Edit1", "20");
+         u.Click("SpeedButton3");
+       }},
+      {"turned left", adjusted_by("SpeedButton17")},
+      {"sharpened", adjusted_by("SpeedButton12")},
+      {"brightened",
+       [](User& u) {
+         u.OpenPhoto(40, 30);
+         u.PickTab("TabSheet4");
+         u.Slide("TrackBar1", 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    User user;
+    c.act(user);
+    ASSERT_TRUE(user.HoldsGraphic("Image1"));
+    const auto pixels = Bytes(*user.SlotBitmap("Image1"));
+    const TRect place = user.Geometry("Image1");
+    const int brightness = user.Position("TrackBar1");
+    const std::string question = LeaveAnswering(user, kCloseBox, false);
+    EXPECT_FALSE(question.empty());
+    ASSERT_TRUE(user.HoldsGraphic("Image1"));
+    EXPECT_EQ(Bytes(*user.SlotBitmap("Image1")), pixels);
+    EXPECT_EQ(user.Geometry("Image1"), place);
+    EXPECT_EQ(user.Position("TrackBar1"), brightness);
+    EXPECT_EQ(LeaveAnswering(user, kCloseBox, true), question);
+  }
+}
+
+TEST(Window, TheEndTabAsksTheSameQuestionAsTheCloseBox) {
+  std::string by_close_box;
+  {
+    User user;
+    user.PasteAndAdjust(PatternBitmap(40, 30));
+    by_close_box = LeaveAnswering(user, kCloseBox, false);
+  }
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    User user;
+    user.PasteAndAdjust(PatternBitmap(40, 30));
+    EXPECT_EQ(LeaveAnswering(user, kEndTab, yes), by_close_box);
+    if (yes) continue;
+    // 終了 is a command, so the last working tab is still the adjust tab.
+    EXPECT_EQ(user.form().sin, kTabAdjust);
+    EXPECT_TRUE(user.HoldsGraphic("Image1"));
+  }
+}
+
+TEST(Window, TheMinimumSizeStillHoldsAfterARefusedClose) {
+  User user;
+  user.PasteAndAdjust(PatternBitmap(40, 30));
+  LeaveAnswering(user, kCloseBox, false);
+  user.ResizeClient(300, 50);
+  EXPECT_EQ(user.ClientWidth(), 561);
+  EXPECT_EQ(user.ClientHeight(), 110);
+  EXPECT_EQ(user.Geometry("PageControl1").Width(), 561);
+}
+
 TEST(Window, TypedWordShowsTheHiddenMessage) {
   User user;
   const std::string hidden = "このソフトの作者はポロンです";
@@ -226,6 +334,9 @@
   user.Type("xxpilorex");
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(user.LastMessage()->title, "ルミカド Ver.1.12");
+  // It is a plain box, not the close question, and the window stays open.
+  EXPECT_FALSE(user.LastMessage()->yes_no);
+  EXPECT_TRUE(user.WindowOpen());
   // A second typing shows the message again; it is not shown only once.
   user.Type("pilorex");
   EXPECT_EQ(count(), 2);
@@ -248,6 +359,17 @@
   EXPECT_TRUE(user.form().typed.empty());
 }
 
+TEST(Window, TypedWordStillShowsItsBoxAfterARefusedClose) {
+  User user;
+  user.PasteAndAdjust(PatternBitmap(40, 30));
+  const std::string question = LeaveAnswering(user, kCloseBox, false);
+  const size_t boxes = user.Messages().size();
+  user.Type("pilorex");
+  ASSERT_EQ(user.Messages().size(), boxes + 1);
+  EXPECT_FALSE(user.LastMessage()->yes_no);
+  EXPECT_EQ(LeaveAnswering(user, kCloseBox, true), question);
+}
+
 // With Edit1 focused and its text selected, typing replaces "300". The same keys still feed the
 // word buffer, so the message appears as well.
 TEST(Window, CharactersTypedIntoAnEditFieldAlsoReachTheWordBuffer) {
